The native pack benchmark gives its real figure on disk, below TMPDIR, and uses /dev/shm to show what the flushes cost. On many machines the temporary folder is itself tmpfs, so the disk rows measure memory and the run gives no sign of it. Please have the results mark the rows whose files are really in memory. A full-size run should also warn on stderr when the temporary folder is in memory, or when /dev/shm is not. Row names, counters and the exit status stay as they are, and the smallest-size test run prints no warning.

The opening comment defines what the two places mean: on disk, below TMPDIR, the pair gives the figure, and in memory, on /dev/shm, the same pair shows what the flushes cost. The comment in main goes further and says the temporary folder must not be tmpfs for the figures to mean anything. That condition exists only as a comment. A Row holds a shape, a folder and its packs, and neither benchmark function looks at what kind of file system the folder is on.

The consequence is a wrong reading rather than a failure. Suppose TMPDIR is unset and /tmp is a tmpfs mount. Today the disk rows run on tmpfs, where a flush waits on no disk, and their output carries nothing that distinguishes them from a valid run. Whoever compares them with the /dev/shm rows concludes that the flushes cost almost nothing, which is the opposite of what the benchmark exists to show. The mirrored mistake is possible as well: where /dev/shm is an ordinary directory, the memory rows include disk flushes.

The kernel can answer the question directly. statfs on the row's folder gives f_type, which I compare with TMPFS_MAGIC and RAMFS_MAGIC from linux/magic.h. Comparing the path with /dev/shm or /tmp would be a guess, because either path can be mounted either way. I cast f_type to unsigned before comparing, since its width and signedness differ between architectures. Asking about the row's own folder is also better than asking about TMPDIR, because that is the folder the benchmark works in.

I want the answer in two places. A label on the run travels with the figures, so a saved result still shows that its files were in memory. The label has its own field in the library's output, so it does not disturb the rule that every run carries the same counters, which a new counter would have to respect. A warning on stderr tells the person at the terminal what to do about it, and it stays out of results written to stdout. Refusing to run, or dropping the disk rows, would be too strong: the work is still valid as a check that the program runs, and a machine without a real disk for temporary files should not start to fail.

The label is set at the start of both benchmark functions, before the timed loop, so the statfs call is not measured and a run that is skipped with an error has already been labelled. Both functions need it, because a pair with only one side labelled would suggest that the two sides ran in different places. I keep the row names as they are, since stored results are probably matched by name.

The test command runs each benchmark with KESTRINE_BENCH_SMALLEST=1, and at that size the figures mean nothing. The warnings are therefore silent when smallest_size() is true, while the label still appears. The warnings come after the failure path that prints "cannot prepare the packs" and returns 1, so the first disk row should exist by then. The first memory row is optional and is tested before use. One check per place is enough, because the two disk rows share one parent folder and so do the two memory rows.

With the temporary folder on tmpfs, f_type equals TMPFS_MAGIC. Today the disk rows print without remark; afterwards they carry the label "in memory", and a full-size run names the folder and suggests setting TMPDIR. With the temporary folder on ext4, f_type matches neither constant, so the disk rows have no label and no warning appears, exactly as now. The /dev/shm rows gain the same label when that mount is tmpfs, which confirms what their name says.

If statfs fails, the folder counts as not in memory. That leaves a disk row unlabelled, as it is today, and it could at worst produce a needless warning about /dev/shm. A check should pin down three things: with TMPDIR on tmpfs, both sides of a disk pair carry the label; with TMPDIR on a disk, neither does; and a run at the smallest size writes no warning in either case.

@@ -8,9 +8,12 @@
 // is its own update transaction with its originals retained for the pack's recovery point, and the
 // profile is written (and flushed) before and after each package. unzip flushes nothing and the
 // one `sync` writes everything back at once. On disk (TMPDIR) this is the figure; in memory
-// (/dev/shm) the same pair shows what the flushes cost.
+// (/dev/shm) the same pair shows what the flushes cost. A run whose files are really in memory is
+// labelled so, whatever its row is named.
 #include <benchmark/benchmark.h>
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -77,11 +80,27 @@
   std::string descriptor;
 };
 
+// Whether the files of `folder` are in memory only (tmpfs or ramfs), so that flushing them waits on
+// no disk. A folder whose file system cannot be told counts as not in memory.
+bool is_in_memory(const fs::path& folder) {
+  struct statfs info {};
+  if (::statfs(folder.c_str(), &info) != 0) return false;
+  const auto type = static_cast<unsigned>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 struct Row {
   Shape shape;
   fs::path folder;
   std::vector<Pack> packs;
-};
+  bool in_memory() const { return is_in_memory(folder); }
+};
+
+// Marks the figures of a row whose files are in memory. A label, not a counter: the runs must all
+// carry the same counters.
+void label_medium(benchmark::State& state, const Row& row) {
+  if (row.in_memory()) state.SetLabel("in memory");
+}
 
 // The ZIPs of every pack, their descriptors and an empty game folder, below `base`; none on failure.
 std::optional<Row> prepare(const fs::path& base, const Shape& shape) {
@@ -146,6 +165,7 @@
 };
 
 void BM_PackInstall(benchmark::State& state, const Row* row) {
+  label_medium(state, *row);
   PackTimes times(state);
   const fs::path copy = row->folder / "installed";
   const kestrine::platform::ProcProcessList processes;
@@ -171,6 +191,7 @@
 }
 
 void BM_UnzipSync(benchmark::State& state, const Row* row) {
+  label_medium(state, *row);
   PackTimes times(state);
   const fs::path copy = row->folder / "installed";
   for (auto _ : state) {
@@ -197,7 +218,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // The disk: the temporary folder (TMPDIR), which must not be tmpfs for the figures to mean
-  // anything; the memory: /dev/shm.
+  // anything; the memory: /dev/shm. Either one that is not what its rows are named for is reported
+  // below.
   const bool memory = fs::is_directory("/dev/shm");
   // At the smallest, still one pack and two, so that both rows' work is done.
   const Shape twenty = kestrine::bench::sized(Shape{1, 20, 100}, Shape{1, 2, 3});
@@ -211,6 +233,20 @@
     std::perror("native_pack_bench: cannot prepare the packs");
     return 1;
   }
+  // Rows 0 and 2 share the temporary folder, rows 1 and 3 /dev/shm: one check for each place. At the
+  // smallest size the figures mean nothing anyway.
+  if (!kestrine::bench::smallest_size()) {
+    if (rows[0]->in_memory()) {
+      std::fprintf(stderr,
+                   "native_pack_bench: the temporary folder is in memory (%s): the disk rows show no cost of "
+                   "flushing; set TMPDIR to a folder on a disk\n",
+                   rows[0]->folder.c_str());
+    }
+    if (rows[1] && !rows[1]->in_memory()) {
+      std::fprintf(stderr,
+                   "native_pack_bench: /dev/shm is not in memory: the memory rows include the cost of flushing\n");
+    }
+  }
   auto add = [](const std::string& name, auto function, const std::optional<Row>& row) {
     if (!row) return;
     benchmark::RegisterBenchmark(name.c_str(), function, &*row)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
